Ctrl+C is the one way to stop keelmend-cli that cleans up after itself. On POSIX, if the running program receives a plain `kill` (SIGTERM) or its terminal is closed (SIGHUP), it dies on the spot and leaves a half-written work root behind, holding salvaged data. Both signals should end the program promptly and without any message, but with the work root removed first. Whoever started the program should still see it as ended by that signal. A run started with one of these signals ignored, as under nohup, must keep ignoring it. Ctrl+C behaves as before.

The guard's watcher thread waits for the signals that `WatchedSignals` puts into its set, and today those are SIGINT and SIGUSR1. `Watch` compares the result of `sigtimedwait` with SIGINT alone, and SIGUSR1 serves only to wake the thread when the program ends. SIGTERM and SIGHUP are not in the set, so they keep whatever disposition the process started with, which is normally the default one: terminate immediately.

That default is the problem. The sweep that removes the work root sits inside `OnInterrupt`, on the path that the second Ctrl+C takes. A process killed by SIGTERM never gets there, so whatever the job has unpacked so far stays on disk. Shutdowns, service managers and scripts with a timeout commonly use SIGTERM, and a dropped remote session typically ends in SIGHUP, so these are ordinary ways for a long repair to end.

The watcher thread is the right place to solve this. A classic signal handler could not do the work, because walking and deleting a folder tree is not async-signal-safe, and neither is taking `mutex_` to read `workRoot_`. The watcher receives signals synchronously through `sigtimedwait`, so it runs ordinary code and may lock, allocate and delete. Adding the two signals to the set that `WatchedSignals` returns is enough to have them received there, since the same function already supplies the set that `Watch` waits on, and the guard blocks SIGINT in the main thread and in later threads by the same means.

I consider routing both signals through `OnInterrupt` and decide against it. Its first call only asks the job to stop after the file in hand, which suits a person at the keyboard who can press Ctrl+C again. The sender of SIGTERM often waits only a short grace period before it sends SIGKILL, and a large file may take longer than that. After SIGHUP there is probably nobody left to read the message. So either signal goes straight to removing the work root and ending the program, whether or not Ctrl+C came before.

The removal loop then has two users, so I move it into a file-local function, `RemoveWorkRoot`, which takes the path as its argument. A new private member would need a declaration in the class, and the loop needs nothing from the class except the path. The bound of 20 attempts, the call to `ClearFolderContents` and the final `std::filesystem::remove` stay as they are, and an empty path still means that there is nothing to remove. Because `OnInterrupt` is compiled on every platform, the helper has to sit outside the `_WIN32` conditional. The anonymous namespace therefore opens before the conditional and closes after it.

How the process ends matters as well. Today a parent that waits for a process killed by SIGTERM learns that it was ended by signal 15. If the watcher simply called `std::_Exit(143)`, a shell would show the same number, but a program that examines the wait status would see a normal exit instead. So `EndBySignal` unblocks the signal in the watcher thread and raises it again, and the default action ends the process just as it does now. The `std::_Exit(128 + signo)` that follows is only a fallback, in case some handler has been installed and returns.

nohup needs care. It starts a program with SIGHUP ignored, and the program is expected to survive the closing of its terminal. If the guard blocked SIGHUP regardless, Linux would keep the signal pending despite the ignored disposition, and `sigtimedwait` would hand it to the watcher, which would end a run that the user explicitly wanted to protect. `IsIgnored` therefore asks `sigaction` for the current disposition without changing it, and `WatchedSignals` leaves out any ending signal whose handler is `SIG_IGN`. The check covers SIGTERM in the same way, because a parent may have ignored that one too.

Take a run whose work root is set to a folder with a partly unpacked file in it. When SIGTERM arrives under the present lines, the process dies and the folder stays. Under the new lines `sigtimedwait` returns 15, the watcher copies `workRoot_` under the lock, `RemoveWorkRoot` sweeps the folder, and `EndBySignal(15)` lets the signal finish the process. The parent still sees death by signal 15, and a shell still shows 143.

Take the same run under nohup when the terminal closes. Today SIGHUP is ignored and the repair goes on. With the new lines `IsIgnored(SIGHUP)` is true, so the signal never enters the set, the kernel discards it as before, and the repair still goes on. For Ctrl+C nothing differs: `sigtimedwait` returns SIGINT, `OnInterrupt` runs, and its second call still prints its line and exits with status 130.

One limit remains from the existing sweep. The job's own thread keeps running while the watcher deletes, so a file may be created again between two attempts. The loop tolerates that up to its 20 attempts and then gives up, which is right for a process that has been told to end: it must not hang because a folder cannot be deleted. A SIGTERM that arrives while the second Ctrl+C is already sweeping simply stays pending, because the watcher is busy and the process is about to exit anyway.

Blocked signals are inherited by child processes, so a child started while the guard lives would begin with SIGTERM and SIGHUP blocked, as it already does with SIGINT. I do not expect the repair to start other programs, but that still has to be checked. On Windows nothing new happens, because the added signal code is all inside the POSIX conditional and the shared helper only carries the loop that is already there.

A test should run the tool as a child process, since these signals end the whole process. It should send SIGTERM during a repair and check that the wait status reports termination by SIGTERM and that the work root is gone, then do the same with SIGHUP. A third case should start the child with SIGHUP ignored, send it, and check that the run completes. The Ctrl+C cases should pin down that one SIGINT still lets the file in hand finish and that two still give status 130.

@@ -13,21 +13,61 @@
 
 namespace keelmend::cli {
 
-#if !defined(_WIN32)
 namespace {
 
-// SIGINT, and SIGUSR1, with which the guard wakes its watcher when the
-// program ends (so that the end does not wait for the watcher's next tick).
+// Removes the work root and everything in it (empty: nothing to remove).
+void RemoveWorkRoot(const std::filesystem::path& root) {
+  if (root.empty()) return;
+  // The job may still be writing into it: sweep until it is gone.
+  std::error_code ec;
+  for (int attempt = 0; attempt < 20 && std::filesystem::exists(root, ec); ++attempt) {
+    ClearFolderContents(root);
+    std::filesystem::remove(root, ec);
+  }
+}
+
+#if !defined(_WIN32)
+
+// The signals that end the program at once, after the work root is removed:
+// a plain kill or a shutdown (SIGTERM) and a closed terminal (SIGHUP).
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+// Whether the program was started with `signo` ignored, the way nohup does
+// it with SIGHUP. The guard leaves such an ending signal ignored.
+bool IsIgnored(int signo) {
+  struct sigaction current{};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, the ending signals that are not ignored, and SIGUSR1, with which
+// the guard wakes its watcher when the program ends (so that the end does not
+// wait for the watcher's next tick).
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  for (const int signo : kEndingSignals) {
+    if (!IsIgnored(signo)) sigaddset(&set, signo);
+  }
   sigaddset(&set, SIGUSR1);
   return set;
 }
 
+// Ends the program by `signo` itself, so that whoever started it sees the
+// same end as without the guard.
+[[noreturn]] void EndBySignal(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signo);
+  // Only reached when a handler took the signal and returned.
+  std::_Exit(128 + signo);
+}
+
+#endif
+
 }  // namespace
-#endif
 
 InterruptGuard::InterruptGuard() {
 #if !defined(_WIN32)
@@ -59,7 +99,19 @@
   const sigset_t set = WatchedSignals();
   const timespec tick{0, 100 * 1000 * 1000};
   while (!done_) {
-    if (sigtimedwait(&set, nullptr, &tick) == SIGINT) OnInterrupt();
+    const int signo = sigtimedwait(&set, nullptr, &tick);
+    if (signo == SIGINT) {
+      OnInterrupt();
+    } else if (signo == SIGTERM || signo == SIGHUP) {
+      // Whoever sent it may not wait for the file in hand: end now.
+      std::filesystem::path root;
+      {
+        std::lock_guard lock(mutex_);
+        root = workRoot_;
+      }
+      RemoveWorkRoot(root);
+      EndBySignal(signo);
+    }
   }
 #endif
 }
@@ -76,14 +128,7 @@
     std::lock_guard lock(mutex_);
     root = workRoot_;
   }
-  if (!root.empty()) {
-    // The job may still be writing into it: sweep until it is gone.
-    std::error_code ec;
-    for (int attempt = 0; attempt < 20 && std::filesystem::exists(root, ec); ++attempt) {
-      ClearFolderContents(root);
-      std::filesystem::remove(root, ec);
-    }
-  }
+  RemoveWorkRoot(root);
   std::fputs("\nkeelmend-cli: stopped\n", stderr);
   std::fflush(stderr);
   std::_Exit(130);
